The upcoming-changes benchmark carries more bookkeeping than it needs. The per-tick marker check walks two parallel lists by index, one of kept answers and one of places, so the row logic it is meant to time is hard to read. The one-week horizon is a bare 7 in two benchmarks, and the code reporting the number of rows is written out twice. Please simplify this so that each of these is expressed once and the marker check reads as a walk over rows. Benchmark names, reported counters and the work being timed must stay as they are.

The marker benchmark models a window that ticks once a second. It finds each row's next change before the timed loop. On every tick it then checks whether the kept answer still holds, asks again if it does not, and counts the rows whose change lies within seven days. That behaviour is right, and I want to keep it exactly. What is awkward is how it is written.

The kept answers live in `kept`, while the places they belong to live in `rows.cities`. The only link between them is that both were filled in the same order. The inner loop therefore needs an index, and replacing an outdated answer means reading `rows.cities[i]` and writing `kept[i]` in the same statement. A row is really one thing, a place together with its answer, and the code never says so.

Two smaller repetitions sit beside this. The horizon of 7 days appears as a bare literal both in the call to `Within` and in the call to `UpcomingChanges`, although both mean the same week. The `rows` counter is also written out with its cast in two benchmarks, once from `kept.size()` and once from `rows.cities.size()`. Since `kept` receives exactly one element per city, those two sizes are always equal.

I will introduce a small struct, `KeptRow`, that holds a city and its `NextChange`. Its constructor asks `NextOffsetChange` at `kNow`, and its member `Marked` does the hold check, the renewed question and the `Within` test. The inner loop then becomes a range-based loop that adds up `Marked` for each row. The counter moves into `Rows` as `ReportCount`, because `Rows` owns the list being counted, and the horizon becomes a constant, `kNoticeDays`, next to `kNow`.

A tempting shortcut is to start each row with a default `NextChange` and let the first tick fill it. Its `HoldsUntil` would be the default date in 1899, so the check would fail and the question would be asked. That would move the initial searches into the timed loop, however, and the benchmark is about answers already kept. Asking in the constructor keeps those searches before the loop, where they are today. I also leave out a generic runner that takes the measured work as a callable: the three bodies differ in what they prepare and time, so it would hide more than it saves.

For the horizon, the settings header already has `kDefaultChangeNoticeDays`, which is also 7. I prefer a constant local to the benchmark, because `BM_ChangesWithinAWeekNineRows` promises a week in its name. If the program's default ever moved, the benchmark would silently measure something else under the same name.

Take a row whose kept change is at 2026-10-25 01:00:00 UTC. The first tick is at `kNow`, 2026-10-20 12:00:00, so the answer holds and the change is less than five days ahead. The present code calls `kept[i].Within(now, 7)`, gets true and adds 1 to `markers`. With the new code, `Marked` passes the same hold check, calls `Within` with `kNoticeDays` and returns true, which also adds 1. Now take a row for which no change was found. According to the comment on `HoldsUntil`, its answer lasts one day, until 2026-10-21 12:00:00. On the tick 86400 seconds after the first, `HoldsAt` is false, because it compares with a strict less-than. Both versions then ask `NextOffsetChange` again with that tick's `now`, and neither counts the row if there is still no change.

A few details need care. `Marked` must take the world as a non-const reference, because `NextOffsetChange` does, and the loop must bind each row by non-const reference so that a renewed answer is kept rather than written to a copy. `DoNotOptimize(markers)` and the one-second step stay where they are. `Marked` is defined inside the struct, so the compiler can probably inline it, and I expect no measurable cost from the extra call. The weekly list benchmark has no `rows` counter today, and I leave it without one so that the set of reported counters does not change.

No unit test fits a benchmark file. What should be checked is that it compiles, that the three benchmark names are unchanged, and that the first two still report the same `rows` value as before. Comparing the per-tick time before and after on one machine would confirm that the new shape does not disturb the measurement.

@@ -15,6 +15,9 @@
 using namespace chronivo;
 
 const SerialDate kNow = SerialDate::Compose(2026, 10, 20, 12, 0, 0);
+
+// How many days ahead a coming change is marked in a row and listed in the tray's tip.
+constexpr int kNoticeDays = 7;
 
 // Nine places of different kinds: DST north and south, a 30-minute DST, a half-hour and a
 // 45-minute offset without changes.
@@ -40,23 +43,42 @@
         for (const char* name : kRows)
             if (const int city = world.Cities.GetCountryBinary(name)) cities.push_back(city);
     }
+
+    // Shows beside a benchmark's times how many of the places the tables hold.
+    void ReportCount(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(cities.size());
+    }
+};
+
+// One row of a ticking window: its place and the answer it keeps about the place's next change,
+// first asked for at kNow.
+struct KeptRow {
+    int city;
+    NextChange next;
+
+    KeptRow(World& world, int place)
+        : city(place), next(NextOffsetChange(world, place, kNow)) {}
+
+    // Whether the row is marked at `now`; the engine is asked again only when the kept answer
+    // no longer holds.
+    bool Marked(World& world, SerialDate now) {
+        if (!next.HoldsAt(now)) next = NextOffsetChange(world, city, now);
+        return next.Within(now, kNoticeDays);
+    }
 };
 
 void BM_MarkerCheckNineRowsPerTick(benchmark::State& state) {
     Rows rows;
-    std::vector<NextChange> kept;
-    for (const int city : rows.cities) kept.push_back(NextOffsetChange(rows.world, city, kNow));
+    std::vector<KeptRow> kept;
+    for (const int city : rows.cities) kept.emplace_back(rows.world, city);
     SerialDate now = kNow;
     for (auto _ : state) {
         int markers = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (!kept[i].HoldsAt(now)) kept[i] = NextOffsetChange(rows.world, rows.cities[i], now);
-            markers += kept[i].Within(now, 7);
-        }
+        for (KeptRow& row : kept) markers += row.Marked(rows.world, now);
         benchmark::DoNotOptimize(markers);
         now = now.AddSeconds(1);
     }
-    state.counters["rows"] = static_cast<double>(kept.size());
+    rows.ReportCount(state);
 }
 BENCHMARK(BM_MarkerCheckNineRowsPerTick);
 
@@ -65,14 +87,14 @@
     for (auto _ : state)
         for (const int city : rows.cities)
             benchmark::DoNotOptimize(NextOffsetChange(rows.world, city, kNow));
-    state.counters["rows"] = static_cast<double>(rows.cities.size());
+    rows.ReportCount(state);
 }
 BENCHMARK(BM_NextChangeNineRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangesWithinAWeekNineRows(benchmark::State& state) {
     Rows rows;
     for (auto _ : state)
-        benchmark::DoNotOptimize(UpcomingChanges(rows.world, rows.cities, kNow, 7));
+        benchmark::DoNotOptimize(UpcomingChanges(rows.world, rows.cities, kNow, kNoticeDays));
 }
 BENCHMARK(BM_ChangesWithinAWeekNineRows)->Unit(benchmark::kMicrosecond);
 
